The helpers that build and read back state files in the MSF tests do far more work than their small inputs need. Integers and LZW codes go into the vector one byte at a time, saved files come back one character at a time, and the table of broken files copies each of its entries more than once before the first check runs. Please cut this needless allocation and copying, so that the fixture's cost stays out of the tests' running time. The bytes built, the cases and the checks must stay exactly as they are.

The cost I am after is in the test support code, not in the container under test. Every hand-built file these tests feed to CMSFManager goes through a few small helpers first, so for this file those helpers are the hot path. None of them is wrong. They simply allocate and copy much more than the data asks for, and I can remove that without touching one expected value.

The builder comes first. Bytes::u32 shifts out four bytes and calls push_back for each, u16 does the same with two, and codes calls u16 for every code. The vector v starts empty, so it has to find its size from nothing every time. Each of those calls checks the capacity, and in the first few bytes the check fails again and again.

Take header() as an example. It writes 12 bytes: 00 00 01 00, then 17 00 00 00 for version 23, then four zeros. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4, 8 and 16, which makes five allocations for 12 bytes. In the new form the constructor reserves 512 bytes, and each u32 lengthens the vector once by four and fills the four places. That is one allocation, and the 12 bytes are identical.

I choose 512 because the files written by hand in this test program are short. The longest is probably the one that spells out the whole byte layout, at under 400 bytes. A longer file would still be built correctly, since the reservation is only a starting size and resize grows the vector as usual. A copy of the vector needs room only for its contents, so the reserved space does not spread into the stored cases.

The common step becomes a small member, grow, which appends n zero bytes and returns a pointer to the first of them. The pointer is valid only until the vector next changes, so each caller has to finish writing before anything else is appended. u32, u16 and codes all do that: they take the pointer, fill exactly the bytes they asked for and return. I considered copying the integer's own memory instead, but the present shifts fix the byte order on any machine, and I want to keep that property.

codes and raw have a second cost. Both take a const reference to a std::vector, so a braced list at the call builds a heap vector that is thrown away at once. codes can take std::initializer_list<uint16_t> directly. With {97, 98, 257, 97} it appends 61 00 62 00 01 01 61 00 before and after, but the new form makes no temporary vector and grows the file once by 8 bytes instead of checking the capacity eight times.

raw needs both forms, because it is also given real vectors such as pixel rows. I keep the vector overload as it is and put one for std::initializer_list<uint8_t> beside it. There is no ambiguity for a braced list of constants: converting it to an initializer_list ranks better than the user-defined conversion to a vector. A named vector, or a temporary vector of n zeros, can only match the vector overload.

Next is Read. It forwards to testdata::ReadAll, which constructs a vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the length is unknown in advance: the vector grows as it goes, and every character passes through the stream buffer separately. Read is probably used on whole saved files, where this matters more than in the hand-built ones. The file's length is known to the file system, so Read can size the vector first and fetch the contents with one read call.

Read must keep its behaviour for a file that is absent. Today the stream fails to open and the result is an empty vector, which then fails a comparison in the ordinary way. With fs::file_size and an error_code, a missing file gives a vector of size 0, the read obtains nothing, and gcount() is 0, so the result is again empty. The final resize to gcount() also means that a short read returns only the bytes that really arrived, never trailing zeros. ReadAll itself is shared with other tests, so I leave it alone. This fixture then no longer needs that header directly, and its include can go.

Utf16 has the same habit as the builder. It knows that it will produce two bytes per character, yet it pushes them one by one into an empty vector. Sizing the vector to s.size() * 2 and writing through a pointer gives the same result: the letter X still becomes 58 00. An empty string yields an empty vector, and the loop never touches the pointer.

The table of broken files is where the copies pile up. cases is a std::vector<Case> filled from a braced list. The elements of an initializer_list are const, so the vector has to copy each Case out of it, including its Bytes, its std::function and its message. A plain array of Case is initialised in place, which drops that whole round. The loop over the table only reads the entries and calls their reader, and calling a std::function is allowed on a const object, so the array can be const.

The first entry shows the effect. "runs past the end" is the 12-byte header and three more words, 24 bytes in all. Today it is pushed byte by byte through capacities up to 32, which is six allocations on a doubling vector, and the finished file is then copied into the Case and copied again into the vector. In the new form there is one allocation while building and one copy of 24 bytes into the array element. That last copy stays, because the chain returns an lvalue reference. Removing it would need rvalue-qualified versions of every builder call, and that is too much machinery for a test helper.

dib makes two copies for each preview case that goes through it: one into its by-value parameter, and one on return, because the chain ends in a reference while the lambda returns a plain Bytes. The parameter copy would also lose the reserved capacity, so the 40-byte bitmap header would make it reallocate. Taking and returning Bytes& makes dib behave like the builder's own calls. The lifetime is safe: the temporary at the start of the chain lives until the end of the full expression that initialises the table, and Case::file takes its copy within that expression. The explicit -> Bytes& is essential, since a lambda with a deduced return type would drop the reference and copy again.

For checking, the expectations already here are the right guard. If a helper produced one different byte, comparisons against exact file contents and exact error texts should fail, so I need no looser or additional check to trust this. I have not measured the time saved and make no claim about its size. What follows from the code is fewer allocations and fewer copies for the same bytes, and the two comments that describe byte-by-byte building and the copy in dib have to change with it.

@@ -9,12 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/RecordingHost.h"
-#include "common/TestData.h"
 #include "config/Config.h"
 #include "config/Ini.h"
 #include "config/LZW.h"
@@ -25,30 +26,51 @@
 
 namespace {
 
-// Builds a file byte by byte, little-endian.
+// Builds a file in memory, field by field, little-endian.
 struct Bytes {
     // The bytes written so far. The builder calls return the object itself, so a whole file can be
     // written as one chain that ends in .v.
     std::vector<uint8_t> v;
+    // The files built here are all shorter than this, so a chain allocates once. A longer one
+    // would still work; the vector then grows as usual.
+    Bytes() { v.reserve(512); }
+    // Lengthens the file by n zero bytes and returns the place of the first. The pointer holds
+    // only until the next call that lengthens the file, so fill the bytes at once.
+    uint8_t* grow(size_t n) {
+        const size_t at = v.size();
+        v.resize(at + n);
+        return v.data() + at;
+    }
     // Shifting out the low byte first fixes the order whatever the machine: 0x00010000 becomes 00
     // 00 01 00.
     Bytes& u32(uint32_t x) {
-        for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+        uint8_t* to = grow(4);
+        for (int i = 0; i < 4; ++i) to[i] = uint8_t(x >> (8 * i));
         return *this;
     }
     Bytes& u16(uint16_t x) {
-        v.push_back(uint8_t(x));
-        v.push_back(uint8_t(x >> 8));
+        uint8_t* to = grow(2);
+        to[0] = uint8_t(x);
+        to[1] = uint8_t(x >> 8);
         return *this;
     }
     Bytes& raw(const std::vector<uint8_t>& d) {
         v.insert(v.end(), d.begin(), d.end());
         return *this;
     }
+    // Bytes spelled out in the call come here, without a vector made just to carry them.
+    Bytes& raw(std::initializer_list<uint8_t> d) {
+        v.insert(v.end(), d.begin(), d.end());
+        return *this;
+    }
     // Each LZW code takes two bytes, so {97, 98, 257, 97} adds 8 bytes. Block sizes in the tests
     // count these bytes, not the codes.
-    Bytes& codes(const std::vector<uint16_t>& c) {
-        for (auto x : c) u16(x);
+    Bytes& codes(std::initializer_list<uint16_t> c) {
+        uint8_t* to = grow(2 * c.size());
+        for (uint16_t x : c) {
+            *to++ = uint8_t(x);
+            *to++ = uint8_t(x >> 8);
+        }
         return *this;
     }
     // The file header is 12 bytes: the marker 0x00010000, the version and a zero word. The first
@@ -85,7 +107,18 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         return p;
     }
-    std::vector<uint8_t> Read(const fs::path& p) { return testdata::ReadAll(p); }
+    // The whole file in one read, into a buffer sized beforehand. A file that is missing gives an
+    // empty result, which then fails the comparison it was read for.
+    std::vector<uint8_t> Read(const fs::path& p) {
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        std::vector<uint8_t> v(ec ? 0 : size_t(size));
+        std::ifstream f(p, std::ios::binary);
+        f.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size()));
+        // Keep only what really arrived, so a short read cannot pass for trailing zeros.
+        v.resize(size_t(f.gcount()));
+        return v;
+    }
 
     // The container hands its errors to its owner; here the test keeps them.
     void Watch(CMSFManager& m) {
@@ -141,10 +174,12 @@
 // Takes the low 16 bits of each character, low byte first. That is enough for the plain Latin
 // texts used here; a character above 0xFFFF would need a surrogate pair, which this does not make.
 std::vector<uint8_t> Utf16(const std::wstring& s) {
-    std::vector<uint8_t> v;
+    // Two bytes for each character, so the length is known before the first one.
+    std::vector<uint8_t> v(s.size() * 2);
+    uint8_t* to = v.data();
     for (wchar_t c : s) {
-        v.push_back(uint8_t(c));
-        v.push_back(uint8_t(c >> 8));
+        *to++ = uint8_t(c);
+        *to++ = uint8_t(c >> 8);
     }
     return v;
 }
@@ -474,10 +509,11 @@
         uint8_t buf[4];
         return m.GetBlockTape(buf, sizeof buf, v, n);
     };
-    // Appends a 40-byte bitmap header to a copy of the file so far. The chain ends in a reference
-    // to the parameter, but the plain return type makes a copy, so nothing refers to b after the
-    // return.
-    auto dib = [](Bytes b, int32_t w, int32_t h, uint16_t bpp) {
+    // Appends a 40-byte bitmap header to the file being built and hands the same file on, as the
+    // builder's own calls do. The temporary that starts a chain lives until the table below is
+    // filled, and each case takes its copy before that, so the reference never dangles. Without
+    // the written return type the lambda would return a copy.
+    auto dib = [](Bytes& b, int32_t w, int32_t h, uint16_t bpp) -> Bytes& {
         return b.u32(40).u32(uint32_t(w)).u32(uint32_t(h)).u16(1).u16(bpp).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
     };
     // Several numbers aim at overflow. A platform count of 0x20000000 pairs of 8 bytes is 2^32,
@@ -485,7 +521,8 @@
     // counterpart in 32 bits. A config length of 0x7FFFFFFF with two codes must be refused, since
     // two codes give 3 bytes at most. Sizes are written as header plus data: 20 + 4 is a long
     // header and two codes, and 24 + 140 is a memory map one entry short.
-    std::vector<Case> cases = {
+    // An array is filled in place; a vector would copy every case out of its initializer list.
+    const Case cases[] = {
         {"runs past the end", Bytes().header().u32(1).u32(8 + 18).u32(0), data(1, kMSFNoId, 18),
          Text(40317, L"CPU registers")},
         {"short block smaller than asked", Bytes().header().u32(1).u32(8 + 2).u16(0), data(1, kMSFNoId, 18),
